Saving a list of messages in upsert mode fails as a whole when two of the messages carry a payload with the same id. Several messages may share one payload, for instance one per recipient, and the other modes already accept such a list. `CreateMessages` should accept it in upsert mode too. The shared payload should be stored once, with the content that its first message in the list carries, and each message should be linked to it. After a successful save, the messages that share a payload should all hold it as the first one does.

`CreateMessages` collects pointers to the messages and passes them to `InsertRecords<Message>` with the caller's `mode`. That template first writes the nested payloads with one multi-row INSERT, then the messages themselves. In `Mode::kUpsert`, which is the default for this function, the payload statement ends in ON CONFLICT (id) DO UPDATE. PostgreSQL refuses such a statement when two of its own rows have the same key, because it would have to update one row twice. The payloads are gathered without looking for repeated ids, so two messages that carry the same payload make the whole transaction fail. The other two modes use DO NOTHING for payloads, so there the second copy is simply skipped.

Take two messages A and B whose `MessageData.ID` is the same id P, both with `Data` "hello". Today, `CreateMessages` with `Mode::kUpsert` sends P twice in one upsert, gets an error, and stores neither message. With the new behaviour only A's payload goes into the statement. B has `MessageDataID` set to P and an empty nested payload while the list is written, so the nested write passes over it. One payload row and two message rows result. Two messages whose payload ids are both nil behave as before: a nil id is not a repeat, and each payload gets its own fresh id.

The general place for this would be the template that saves nested records, which already drops repeated ids for records owned by a header. Changing it there would affect every record type and mode, including users and attachments nested elsewhere, while the sharing of payloads is specific to messages. Another option is to write the distinct payloads here with a separate `InsertRecords<MessageData>` call, but the messages would still carry their nested payloads and those would be written again. Setting the repeats aside keeps the existing write path and its order of statements, and changes only what it is given.

When the copies differ, one of them has to win. I choose the first in list order, which matches how repeated owned records are treated and which copy a DO NOTHING insert keeps when the row is new. I don't compare the copies or refuse a difference, since the other modes don't do so either. An attachment nested in a later copy goes unwritten along with that copy, which is right because the stored payload row links only the first copy's attachment.

The caller's records need care, because the write fills in ids and links in place. After a success, B receives a copy of A's payload, so it also gets the `AttachmentID` that the write set on A when an attachment was nested. After a failure, B gets back the payload it arrived with, so no content of the caller is lost. Its `MessageDataID` stays set to P, the id its nested payload names anyway. If the connection is already inside a handler's transaction, success here means only that the statements were sent, and an error in one of them surfaces at the handler's next statement that needs a result, at the latest its commit, as it does now.

I restrict this to `Mode::kUpsert`. The message handler passes `Mode::kClient`, where a list with repeats is already accepted, and keeping that mode out means the handler gets the same records back as today. The pointers to the first messages are safe because the vector is not resized during the call. The empty-list refusal still comes before any of this.

A test should save two messages with the same payload id and an attachment in upsert mode, then read the page and expect both rows with that payload and attachment. A second case should give the copies different `Data` and expect the first one's text in the database and in both records. A failing list, for instance one that also holds a message naming a payload that does not exist, should leave the second copy's own `Data` in place.

@@ -1,3 +1,7 @@
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "database/stores.h"
 
 namespace murvale::database {
@@ -5,6 +9,39 @@
 using models::Attachment;
 using models::Message;
 using models::MessageData;
+
+namespace {
+
+// A message whose payload an earlier message of the same list carries too.
+struct RepeatedPayload {
+  Message* message;
+  const Message* first;  // the message whose copy is written
+  MessageData own;       // the copy set aside
+};
+
+// Leaves each payload nested only in the first message that carries it; the later ones are
+// linked to it by id and their copies taken out, so that the nested write passes over them.
+std::vector<RepeatedPayload> SetRepeatsAside(std::vector<Message>& messages) {
+  std::vector<RepeatedPayload> repeats;
+  std::unordered_map<util::Uuid, const Message*, util::UuidHash> firsts;
+  for (auto& m : messages) {
+    if (m.MessageData.ID.IsNil()) continue;
+    auto [it, isFirst] = firsts.try_emplace(m.MessageData.ID, &m);
+    if (isFirst) continue;
+    m.MessageDataID = m.MessageData.ID;
+    repeats.push_back({&m, it->second, std::exchange(m.MessageData, {})});
+  }
+  return repeats;
+}
+
+// Fills the emptied payloads again: as the first copy was written, or as they came on failure.
+void PutRepeatsBack(std::vector<RepeatedPayload>& repeats, bool written) {
+  for (auto& r : repeats) {
+    r.message->MessageData = written ? r.first->MessageData : std::move(r.own);
+  }
+}
+
+}  // namespace
 
 Status CreateMessageData(Conn& conn, MessageData& data, Mode mode) {
   return InTransaction(conn, [&] { return InsertRecord(conn, data, mode); });
@@ -14,12 +51,18 @@
   return InTransaction(conn, [&] { return InsertRecord(conn, message, mode); });
 }
 
+// Messages of one list may carry the same payload. An upsert must not meet a row twice in one
+// statement, so in that mode only the first copy is written; the other modes skip the repeats.
 Status CreateMessages(Conn& conn, std::vector<Message>& messages, Mode mode) {
   std::vector<Message*> ptrs;
   for (auto& m : messages) ptrs.push_back(&m);
   if (ptrs.empty()) return RefuseEmptyList();
-  return InTransaction(conn,
-                       [&] { return InsertRecords<Message>(conn, ptrs, mode, Conflict::None()); });
+  std::vector<RepeatedPayload> repeats;
+  if (mode == Mode::kUpsert) repeats = SetRepeatsAside(messages);
+  Status written = InTransaction(
+      conn, [&] { return InsertRecords<Message>(conn, ptrs, mode, Conflict::None()); });
+  PutRepeatsBack(repeats, written.has_value());
+  return written;
 }
 
 Result<std::vector<Message>> GetMessagesByAssociationKey(Conn& conn, std::string_view key,
